The tests for path-finding grids check searches, rectangle marks and instance marks on grids whose corner is (0, 0) and whose cells are square. A grid that ignored its left and top, or mixed up cell width and cell height, would still pass those checks. I want the same behaviour pinned down for grids placed elsewhere in the room with cells wider than they are high: rectangles, instances, found paths, and ends just outside the grid. Found paths should also be checked for a grid with a negative corner. The existing checks must keep their expectations.

The `Grid` helper passes `Num(0), Num(0)` as the corner and `Num(10), Num(10)` as the cell size to `mp_grid_create`, and its callers can choose only the number of cells and the forbidden ones. A test that builds its grid through the helper therefore works where a pixel divided by 10 is already the cell index. Subtracting the corner has no effect there, and exchanging the width with the height has none either.

That hides two plausible mistakes in the grid code. The first is to use a room coordinate without subtracting `m_left` or `m_top`. The second is to divide by `m_cellWidth` where `m_cellHeight` belongs, or the reverse. `CGrid` stores all four values, and converting between pixels and cells probably happens separately in the rectangle code, the instance code, the search and the walk back. Each of these deserves its own check.

I give the helper an optional placement, a small struct with a corner and a cell size whose defaults are the present 0, 0, 10 and 10. Calls that pass only counts and forbidden cells then create exactly the grid they create today. The alternative is to write out `mp_grid_create` in each new case, as the drawing test does with its corner at (100, 50) and its 8 x 6 cells. Six numbers in a row are hard to read, and the forbidden cells would again need separate calls. The drawing test can use the helper as well, since its grid is simply another placement with one forbidden cell.

For the shared placement I choose the corner (100, 50) and cells of 20 x 8. The two corner values differ, so exchanging left and top shows up, and the two cell sizes differ for the same reason. Both sizes are even, so a cell's centre is a whole pixel: 100 + 20 * column + 10 across and 50 + 8 * row + 4 down. With an odd size the expected centre would depend on how the half pixel is handled, which is a separate question that these cases should not settle by accident.

Take a search without diagonals on a 3 x 3 grid, from (102, 53) to (157, 71). With the helper as it stands, the nearest equivalent is the search from (2, 3) to (28, 27), which goes through (5, 15), (5, 25) and (15, 25). With the new placement, the start lies in cell (0, 0), because 2 / 20 and 3 / 8 are both 0, and the goal lies in cell (2, 2), because 57 / 20 and 21 / 8 are both 2. The order of cells is the same as in the existing case, so the points between are (110, 62), (110, 70) and (130, 70). If the corner were not subtracted, 102 / 20 would give column 5, outside the grid, and the check would fail.

The found-path table gets further cases of the same kind. One keeps both ends in a single cell, at (101, 51) and (119, 57), which fails if the height is used for the columns, because 19 / 8 is 2. One runs from the first pixel of the grid, (100, 50), to its last, (159, 73), and shows that both are inside. One repeats the layout of the forbidden-corner case, so the cells named in `forbidden` are checked together with the placement. The last puts the corner at (-30, -20), since a grid's corner may have negative coordinates, and expects the middle point at (-15, -5).

Adding cases at the end of that table makes its comment wrong in one place. It explains the forbidden corner as "the last case", which is the fifth, so the comment has to name it by number. The comment also gives the centre as 10 * cell + 5, which is true only for the default placement, so it needs the second formula next to the first.

For the rectangles I use a separate test with its own room. In a room that already holds other walls, `mp_grid_add_instances` would also take those that lie far outside the placed grid, and I do not want the result to depend on how such boxes are cut off. In the fresh room there is one wall, at (155, 55), with the box 155 to 164 by 55 to 64. It covers columns 2 and 3 and rows 0 and 1.

The rectangle from (120, 58) to (159, 73) starts on the first pixel of cell (1, 1) and ends on the last pixel of cell (2, 2), so it must mark exactly four cells. Clearing (120, 58) to (139, 65) must free only (1, 1). The wall then covers a different set of cells from the rectangle, so a clear of the whole grid that did nothing could not be hidden by the instance marks. To compare the whole state at once I collect the forbidden cells, column by column, into a list. A failure then prints the cells that are wrong instead of one value.

The failing ends need the same treatment. The placed 3 x 3 grid covers x from 100 to 159 and y from 50 to 73. The pixels 99 and 49 matter most, because -1 / 20 and -1 / 8 truncate to 0 and look like a valid cell unless the check comes before the division. The pixels 160 and 74 lie one past the other two sides. A start at (5, 5) would be inside a grid at the origin but is far outside this one. In each of these cases the search must answer 0, and the path must still hold its single point (99, 99).

These checks go before the calls with a missing grid and a missing path. Those calls look only at the result and the reported text, so their expectations are unaffected. The additional grid takes a slot of its own; the missing id 42 is far above the few slots this test uses, so it still names no grid.

In the drawing test, the two rectangles are expected at the same coordinates as before, because the helper receives the same corner, counts and cell size, and forbids the same cell (1, 0). The recorder is installed before the grid is made, as it is today. The loop over the found paths keeps its other checks, so the placed grids are also tested for an open path and for cells that are free or forbidden after the search.

@@ -465,10 +465,36 @@
 
 namespace {
 
-// A grid of 10 x 10 cells at (0, 0) with the forbidden cells given.
-int32_t Grid(int32_t hcells, int32_t vcells, const std::vector<std::pair<int32_t, int32_t>>& forbidden = {}) {
+using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
+// Where a grid lies in the room and how large its cells are, in pixels.
+struct GridPlacement {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t cellWidth = 10;
+  int32_t cellHeight = 10;
+};
+// Away from the origin and with cells that are not square, so that a forgotten corner or an
+// exchanged width and height changes the result. The even sizes put cell centres on whole pixels.
+constexpr GridPlacement kPlaced{100, 50, 20, 8};
+
+// The forbidden cells of a live grid, column by column.
+Cells ForbiddenCells(int32_t g, int32_t hcells, int32_t vcells) {
+  Cells out;
+  for (int32_t h = 0; h < hcells; ++h) {
+    for (int32_t v = 0; v < vcells; ++v) {
+      if (MpGrid_Get(g)->GetCell(h, v) == -1) out.emplace_back(h, v);
+    }
+  }
+  return out;
+}
+
+// A grid with the forbidden cells given; unless placed otherwise, of 10 x 10 cells at (0, 0).
+int32_t Grid(int32_t hcells, int32_t vcells, const Cells& forbidden = {}, const GridPlacement& at = {}) {
   // The arguments are left, top, the cells across and down, then a cell's width and height.
-  const int32_t g = Call("mp_grid_create", {Num(0), Num(0), Num(hcells), Num(vcells), Num(10), Num(10)}).Id();
+  const int32_t g = Call("mp_grid_create", {Num(at.left), Num(at.top), Num(hcells), Num(vcells),
+                                            Num(at.cellWidth), Num(at.cellHeight)})
+                        .Id();
   for (const auto& c : forbidden) Call("mp_grid_add_cell", {Num(g), Num(c.first), Num(c.second)});
   return g;
 }
@@ -546,6 +572,23 @@
   }
 }
 
+TEST(path_Grid, APlacedGridCountsCellsFromItsOwnCorner) {
+  PathWorld world;
+  const int32_t g = Grid(4, 4, {}, kPlaced);
+  // From the first pixel of cell (1, 1) to the last pixel of cell (2, 2).
+  Call("mp_grid_add_rectangle", {Num(g), Num(120), Num(58), Num(159), Num(73)});
+  EXPECT_EQ(ForbiddenCells(g, 4, 4), (Cells{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+  // Exactly the pixels of cell (1, 1).
+  Call("mp_grid_clear_rectangle", {Num(g), Num(120), Num(58), Num(139), Num(65)});
+  EXPECT_EQ(ForbiddenCells(g, 4, 4), (Cells{{1, 2}, {2, 1}, {2, 2}}));
+  Call("mp_grid_clear_rectangle", {Num(g), Num(100), Num(50), Num(179), Num(81)});
+  EXPECT_TRUE(ForbiddenCells(g, 4, 4).empty());
+  // The wall's box, 155..164 x 55..64, lies on columns 2 and 3 and rows 0 and 1.
+  world.Make(kWall, 155, 55);
+  Call("mp_grid_add_instances", {Num(g), Num(kWall), Num(0)});
+  EXPECT_EQ(ForbiddenCells(g, 4, 4), (Cells{{2, 0}, {2, 1}, {3, 0}, {3, 1}}));
+}
+
 TEST(path_Grid, FoundPathsRunFromTheStartThroughCellCentresToTheGoal) {
   PathWorld world;
   // The odd point (99, 99) must disappear with the first search: a found way replaces the path's
@@ -558,11 +601,14 @@
     bool diag;
     Points expected;
     const char* what;
+    GridPlacement at = {};
   };
   // The ends are the exact pixels given and the points between are cell centres, 10 * cell + 5. In
   // the second case the walk back from cell (2, 2) goes left to (1, 2) and (0, 2), then up to (0,
-  // 1), which read forwards gives (5, 15), (5, 25), (15, 25). In the last case the step from (1,
+  // 1), which read forwards gives (5, 15), (5, 25), (15, 25). In the fifth case the step from (1,
   // 2) to (2, 1) would pass the forbidden (2, 2), so the way goes up through (1, 1) first.
+  // The cases after it take the same ways on placed grids. With kPlaced the centres are 100 + 20 *
+  // column + 10 and 50 + 8 * row + 4.
   const Case cases[] = {
       {3, 3, {}, 2, 3, 7, 8, true, {{2, 3}, {7, 8}}, "the goal in the start cell: start and goal"},
       {3, 3, {}, 2, 3, 28, 27, false, {{2, 3}, {5, 15}, {5, 25}, {15, 25}, {28, 27}},
@@ -574,9 +620,19 @@
       {5, 4, {{0, 3}, {1, 0}, {2, 0}, {2, 2}, {4, 3}}, 15, 25, 45, 25, true,
        {{15, 25}, {15, 15}, {25, 15}, {35, 15}, {45, 25}},
        "the walk back never crosses a forbidden corner"},
+      {3, 3, {}, 101, 51, 119, 57, true, {{101, 51}, {119, 57}}, "placed: both ends in the first cell", kPlaced},
+      {3, 3, {}, 102, 53, 157, 71, false, {{102, 53}, {110, 62}, {110, 70}, {130, 70}, {157, 71}},
+       "placed: left, then up", kPlaced},
+      {3, 3, {}, 100, 50, 159, 73, true, {{100, 50}, {130, 62}, {159, 73}},
+       "placed: from the first pixel to the last", kPlaced},
+      {5, 4, {{0, 3}, {1, 0}, {2, 0}, {2, 2}, {4, 3}}, 130, 70, 190, 70, true,
+       {{130, 70}, {130, 62}, {150, 62}, {170, 62}, {190, 70}},
+       "placed: round a forbidden corner", kPlaced},
+      {3, 3, {}, -28, -17, -2, 7, true, {{-28, -17}, {-15, -5}, {-2, 7}},
+       "a corner left of and above the room", {-30, -20, 10, 10}},
   };
   for (const Case& c : cases) {
-    const int32_t g = Grid(c.hcells, c.vcells, c.forbidden);
+    const int32_t g = Grid(c.hcells, c.vcells, c.forbidden, c.at);
     EXPECT_EQ(Call("mp_grid_path",
                    {Num(g), Num(path), Num(c.xs), Num(c.ys), Num(c.xg), Num(c.yg), Num(c.diag)})
                   .Real(),
@@ -613,6 +669,25 @@
     EXPECT_EQ(PointsOf(path), (Points{{99, 99}})) << c.what;
     EXPECT_TRUE(EveryCellFreeOrForbidden(g, 3, 3)) << c.what;
   }
+  // The placed grid covers the pixels 100 to 159 across and 50 to 73 down; each end below lies
+  // outside it on one side at least.
+  const int32_t placed = Grid(3, 3, {}, kPlaced);
+  const struct {
+    int32_t xs, ys, xg, yg;
+    const char* what;
+  } outside[] = {
+      {5, 5, 110, 54, "a start that only a grid at the origin would hold"},
+      {99, 54, 150, 70, "the start one pixel left"},
+      {110, 49, 150, 70, "the start one pixel above"},
+      {110, 54, 160, 54, "the goal on the right edge"},
+      {110, 54, 110, 74, "the goal on the bottom edge"},
+  };
+  for (const auto& c : outside) {
+    EXPECT_EQ(
+        Call("mp_grid_path", {Num(placed), Num(path), Num(c.xs), Num(c.ys), Num(c.xg), Num(c.yg), Num(1)}).Real(), 0.0)
+        << c.what;
+    EXPECT_EQ(PointsOf(path), (Points{{99, 99}})) << c.what;
+  }
   // A missing grid answers 0; a missing path is reported and answers nothing.
   EXPECT_EQ(Call("mp_grid_path", {Num(42), Num(path), Num(5), Num(5), Num(5), Num(5), Num(1)}).Real(), 0.0);
   // A missing path differs from a search that fails: it reports an error and gives no value, where
@@ -687,8 +762,7 @@
   const InstanceHooks savedHooks = g_InstanceHooks;
   g_InstanceHooks.drawRectangleColour = &RecordRectangle;
   g_drawn.clear();
-  const int32_t g = Call("mp_grid_create", {Num(100), Num(50), Num(2), Num(1), Num(8), Num(6)}).Id();
-  Call("mp_grid_add_cell", {Num(g), Num(1), Num(0)});
+  const int32_t g = Grid(2, 1, {{1, 0}}, {100, 50, 8, 6});
   Call("mp_grid_draw", {Num(g)});
   Call("mp_grid_draw", {Num(g + 1)});  // no such grid: nothing
   // Restored before the ASSERT below, which can leave the test early, so the recorder is not left
